The document tests barely cover what becomes of an edited document when it closes or the editor quits. Closing is only tried with Cancel, so nothing shows that Save writes the file, that Don't Save leaves it alone, or that a document stays open when the file chooser is declined or the save fails. Quitting is not tried with a pipeline still running, nor with a save that comes to nothing. These paths can lose a user's work, so please cover them for closing and quitting, and keep the existing checks.

The document's contract makes several promises about edited work. Closing a running document stops it and then asks; a failed save is reported; and quitting asks about every edited document before any of them closes. After a Cancel or a failed save during a quit, nothing is closed or discarded. The tests exercise only part of this, and the untested part is where a mistake costs the user a file.

The closing test sets `saveAnswer` to 2, checks that `Close` returns false, and ends once the document is known to be open with two processors and still edited. The answers 1 (save) and 0 (discard) are never given to a close whose outcome is checked. If Save on closing wrote nothing and the document then went away, this test would still pass.

The quit test goes further. It makes two edited documents, and one of its rounds answers `{1, 2}`, so the first is saved and the second cancels. After that round it checks that the first document is unedited, but it never looks at the file, nor at whether the second document is still edited. Its last round answers `{0, 0}` and expects every document to go. No round there has a pipeline running, and none has a save that fails.

The running case matters because the core refuses to write a pipeline while it runs. The order of stop, question and save is therefore more than a courtesy: if the stop came after the save, Save would always fail for a running document. Checking that the pipeline is stopped at the moment of the question, and that the file then holds both processors, pins the order down from both ends.

I extend the existing closing test instead of copying it. After the Cancel checks, the same document runs again, the answer becomes 1, and `CloseDocument` on the manager must return true. I use the manager there rather than `Close` on the document, because `CloseDocument` also takes the views and the document away, which is what a user sees as closing. The test's name gains the Save half, as it now covers both answers.

A document that already has a file needs a test of its own, because no chooser should appear for it. I save a one-processor document, write the same bytes under a second name, and open that second file. The second name is needed because the manager shows the open document again when asked for a path it already has open. The opened document gets a second processor and is closed twice over, first with Don't Save and then with Save.

With values, that test runs as follows. The file starts with one processor and the opened document has two. Answering 0 must leave the file equal to the saved bytes. Answering 1 must leave a file containing `<NumberOfProcessor>2</NumberOfProcessor>`. In both rounds exactly one question is asked, and `chosenOver` stays null because no chooser was opened. Today's closing test gives only the answer 2, so neither result is checked.

For an untitled document, Save can come to nothing in two ways: the user declines the chooser, which the questions interface expresses as an empty path, or the file cannot be made. For the second I want a failure that does not depend on permissions, since root ignores them. A path below a regular file, such as `plain/never.xml` where `plain` is a file, cannot be created by anyone, so it is a steady way to make the save fail.

The two cases differ in what the user is told. The failed save must end with the message that begins "The pipeline could not be saved", while declining must not produce that message. In both, the document must still be open, edited and holding its processors. Then a usable path is given and the same document closes, which shows that a failed attempt leaves it able to be saved.

For quitting I call `ReviewChangesBeforeQuit` directly instead of going through the palette. It is public and static, and its promise is narrower than that of the whole quit: it decides and saves, but does not close. Calling it lets the tests see documents that are marked unedited while still open, a state that is gone once the palette has closed. The existing test still covers the palette's side.

The running quit test has a complete, edited, running document followed by an empty edited one. With the single answer 2, the review must return false after one question, with the pipeline already stopped. With `{1, 0}` after a second run, it must return true, with the first document's file holding two processors and both documents unedited but open. Across the two rounds that makes three questions, and the first pipeline must be stopped at each of them.

The sharpest quit case is `{0, 1}` where the second save fails or is declined. The user has already said that the first document need not be saved, so an eager implementation could mark it unedited right away. The quit then does not happen, and those changes would be lost at the next close without a question. The test therefore requires both documents to be still edited after each round, and only then answers `{0, 0}` and expects the review to succeed.

The fixture needs a few shared pieces: a way to make a further edited document, a check that a document was kept, a look at a saved file's processor count, and the paths that cannot be saved to. The check for a kept document also replaces the two edited-flag checks in the quit test and adds the processor count to them. The clean-up needs a change as well. `Clear` can put the same save question for a document that is still edited, so it must use neither a test's `onSaveQuestion` nor its leftover `saveAnswers`; both are dropped before the manager is cleared.

I install `CaptureTrace` in the tests whose save fails, so that a report from the core stays in the trace and opens no box. One thing rests on inference: that a Cancel ends the review at once, so the second document gets no question. The contract says that documents are asked about in turn and that a Cancel closes nothing, so this is probably how it behaves, and the count of one question makes it explicit.

@@ -3,12 +3,14 @@
 // Clear on titled and untitled documents, a failing save, the toolbar's
 // validation, two windows whose toolbars, menus and commands each follow
 // their own document whichever is active, a printout drawn on a bitmap, a Revert to a file that does not
-// read, copy and cut after the selected processor went, and quitting with
-// edited documents.
+// read, copy and cut after the selected processor went, and closing and
+// quitting with edited documents: saved, not saved, still running, and with
+// a save that fails or is declined.
 #include "TamsoDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -67,7 +69,7 @@
     std::string saveTo;
     wxWindow* chosenOver = nullptr;  // the window the last chooser was given
     std::string suggestedPath;       // what the last chooser was offered
-    std::function<void()> onSaveQuestion;
+    std::function<void()> onSaveQuestion;  // a test's own: not called once its body has ended
 };
 
 int CountColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
@@ -95,6 +97,9 @@
     }
     void TearDown() override {
         if (manager) {
+            // The clean-up may ask again: without the test's script.
+            questions.onSaveQuestion = nullptr;
+            questions.saveAnswers.clear();
             questions.saveAnswer = 0;
             manager->Clear(true);
             delete manager;
@@ -115,6 +120,34 @@
         Zel::Link* link = pipeline->AddLink(producer->OutputPortNumber(0), display->InputPortNumber(0), true);
         ASSERT_NE(link, nullptr);
         link->SetLimit(2);  // within what a file may hold
+    }
+    // A further document: untitled, empty and edited.
+    TamsoDocument* NewEdited() {
+        auto* made = static_cast<TamsoDocument*>(manager->CreateDocument("", wxDOC_NEW));
+        if (made) made->Modify(true);
+        return made;
+    }
+    // Still open, still edited, with its processors.
+    void ExpectKept(TamsoDocument* kept, unsigned processors) {
+        const auto documents = manager->GetDocumentsVector();
+        ASSERT_EQ(std::count(documents.begin(), documents.end(), kept), 1);
+        EXPECT_TRUE(kept->IsModified());
+        EXPECT_EQ(kept->Pipeline()->NumberOfProcessor(), processors);
+    }
+    // Where a save comes to nothing: a declined chooser, and a file below
+    // what is no folder, which not even root can make.
+    static std::vector<std::string> UnsavablePaths(const ZelTest::TemporaryFolder& folder) {
+        ZelTest::WriteFile(folder.File("plain"), "no folder");
+        return {std::string(), folder.File("plain/never.xml")};
+    }
+    // The last thing the user was told is that a save failed.
+    bool SaveFailureReported() const {
+        return !questions.asked.empty() &&
+               questions.asked.back().rfind("message|The pipeline could not be saved|", 0) == 0;
+    }
+    static bool FileHolds(const std::string& path, int processors) {
+        const std::string count = "<NumberOfProcessor>" + std::to_string(processors) + "</NumberOfProcessor>";
+        return ZelTest::ReadFile(path).find(count) != std::string::npos;
     }
     bool ToolEnabled(int id) {
         wxToolBar* toolbar = static_cast<TamsoDocumentView*>(document->GetFirstView())->Toolbar();
@@ -252,7 +285,8 @@
     document->stopPipeline();
 }
 
-TEST_F(DocumentTest, ClosingARunningDocumentStopsItThenAsksAndCancelKeepsIt) {
+TEST_F(DocumentTest, ClosingARunningDocumentStopsItThenAsksAndCancelKeepsItAndSaveWritesIt) {
+    ZelTest::TemporaryFolder folder("tamso-close-running");
     Complete();
     document->Modify(true);
     document->runPipeline();
@@ -270,8 +304,77 @@
     EXPECT_EQ(questions.asked[0].rfind("save|", 0), 0u);
     EXPECT_EQ(view->StatusText(), "Pipeline has stopped");
     EXPECT_EQ(manager->GetDocumentsVector().size(), 1u);
-    EXPECT_EQ(pipeline->NumberOfProcessor(), 2u);
-    EXPECT_TRUE(document->IsModified());
+    ExpectKept(document, 2);
+
+    // Run again, then saved: a running pipeline could not be written.
+    document->runPipeline();
+    ASSERT_TRUE(pipeline->IsRunning());
+    runningWhenAsked = true;
+    questions.saveAnswer = 1;
+    questions.saveTo = folder.File("ran.xml");
+    ASSERT_TRUE(manager->CloseDocument(document));
+    TamsoTest::Pump(100);
+    EXPECT_FALSE(runningWhenAsked);
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+    EXPECT_TRUE(FileHolds(questions.saveTo, 2));
+}
+
+// A document with a file is saved to it, or not, without a chooser.
+TEST_F(DocumentTest, ClosingATitledDocumentWritesItsFileOnlyWhenToldTo) {
+    ZelTest::TemporaryFolder folder("tamso-close-titled");
+    Add("SeedProcessors CalibrateImage", 100, 100);
+    ASSERT_TRUE(document->OnSaveDocument(folder.File("open.xml")));
+    const std::string saved = ZelTest::ReadFile(folder.File("open.xml"));
+    // Another name: the manager would show the open document again.
+    const std::string path = folder.File("closed.xml");
+    ZelTest::WriteFile(path, saved);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        auto* opened = static_cast<TamsoDocument*>(manager->CreateDocument(path, wxDOC_SILENT));
+        ASSERT_NE(opened, nullptr);
+        TamsoTest::Pump(100);
+        Zel::Processor* added = Zel::NewProcessorFromDescription("SeedProcessors BaboonImage");
+        ASSERT_TRUE(opened->ViewOfPipeline()->addProcessor(added, wxPoint(300, 300)));
+        opened->Modify(true);
+        questions.asked.clear();
+        questions.saveAnswer = save ? 1 : 0;
+        ASSERT_TRUE(manager->CloseDocument(opened));
+        TamsoTest::Pump(100);
+        EXPECT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.chosenOver, nullptr);
+        ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+        EXPECT_EQ(manager->GetDocumentsVector()[0], document);
+        if (save) {
+            EXPECT_TRUE(FileHolds(path, 2));
+        } else {
+            EXPECT_EQ(ZelTest::ReadFile(path), saved);
+        }
+    }
+}
+
+TEST_F(DocumentTest, ClosingAnUntitledDocumentKeepsItUntilItsSaveSucceeds) {
+    ZelTest::TemporaryFolder folder("tamso-close-untitled");
+    ZelTest::CaptureTrace trace;  // the core's own report, without its box
+    Complete();
+    document->Modify(true);
+    questions.saveAnswer = 1;
+    for (const std::string& path : UnsavablePaths(folder)) {
+        SCOPED_TRACE(path.empty() ? "declined" : path);
+        questions.asked.clear();
+        questions.chosenOver = nullptr;
+        questions.saveTo = path;
+        EXPECT_FALSE(manager->CloseDocument(document));
+        EXPECT_EQ(questions.chosenOver, wxGetTopLevelParent(view));
+        EXPECT_EQ(SaveFailureReported(), !path.empty());
+        ExpectKept(document, 2);
+    }
+
+    questions.saveTo = folder.File("closed.xml");
+    ASSERT_TRUE(manager->CloseDocument(document));
+    TamsoTest::Pump(100);
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+    EXPECT_TRUE(FileHolds(questions.saveTo, 2));
 }
 
 TEST_F(DocumentTest, CopyAndPasteMakesACopyAtTheFixedPlaceAndCountsAChange) {
@@ -496,9 +599,8 @@
     // The first document is unedited; two edited ones follow it.
     std::vector<TamsoDocument*> edited;
     for (int i = 0; i < 2; ++i) {
-        edited.push_back(static_cast<TamsoDocument*>(manager->CreateDocument("", wxDOC_NEW)));
+        edited.push_back(NewEdited());
         ASSERT_NE(edited.back(), nullptr);
-        edited.back()->Modify(true);
     }
     auto* palette = new TamsoControllerOfViewOfLibrary(manager);
     TamsoTest::Pump(100);
@@ -508,8 +610,8 @@
     EXPECT_FALSE(palette->Close());
     EXPECT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(manager->GetDocumentsVector().size(), 3u);
-    EXPECT_TRUE(edited[0]->IsModified());
-    EXPECT_TRUE(edited[1]->IsModified());
+    ExpectKept(edited[0], 0);
+    ExpectKept(edited[1], 0);
 
     // Saving the untitled first: the chooser is its window's, then Cancel.
     ZelTest::TemporaryFolder folder("tamso-quit-save");
@@ -518,6 +620,8 @@
     EXPECT_FALSE(palette->Close());
     EXPECT_EQ(questions.chosenOver, wxGetTopLevelParent(edited[0]->ViewOfPipeline()));
     EXPECT_FALSE(edited[0]->IsModified());
+    EXPECT_NE(ZelTest::ReadFile(questions.saveTo).find("ZelPipeline"), std::string::npos);
+    ExpectKept(edited[1], 0);
     EXPECT_EQ(manager->GetDocumentsVector().size(), 3u);
     edited[0]->Modify(true);
 
@@ -530,4 +634,64 @@
     TamsoTest::Pump(100);
 }
 
+// The review before a quit, by itself: it closes nothing, so what it saved
+// and what it marked unedited can be seen.
+TEST_F(DocumentTest, QuitStopsARunningEditedDocumentBeforeAskingAboutIt) {
+    ZelTest::TemporaryFolder folder("tamso-quit-running");
+    Complete();
+    document->Modify(true);
+    TamsoDocument* other = NewEdited();
+    ASSERT_NE(other, nullptr);
+    std::vector<bool> running;  // the first pipeline, at each question
+    questions.onSaveQuestion = [&] { running.push_back(pipeline->IsRunning()); };
+
+    // Cancel at once: the other document is not asked about.
+    document->runPipeline();
+    ASSERT_TRUE(pipeline->IsRunning());
+    questions.saveAnswers = {2};
+    EXPECT_FALSE(TamsoDocument::ReviewChangesBeforeQuit(*manager));
+    EXPECT_EQ(running, std::vector<bool>(1, false));
+    ExpectKept(document, 2);
+    ExpectKept(other, 0);
+
+    // Run again, then saved; the other one is not to be saved.
+    document->runPipeline();
+    ASSERT_TRUE(pipeline->IsRunning());
+    questions.saveTo = folder.File("ran.xml");
+    questions.saveAnswers = {1, 0};
+    EXPECT_TRUE(TamsoDocument::ReviewChangesBeforeQuit(*manager));
+    EXPECT_EQ(running, std::vector<bool>(3, false));
+    EXPECT_TRUE(FileHolds(questions.saveTo, 2));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_EQ(manager->GetDocumentsVector().size(), 2u);
+}
+
+TEST_F(DocumentTest, QuitDiscardsNothingWhenALaterSaveFailsOrIsDeclined) {
+    ZelTest::TemporaryFolder folder("tamso-quit-unsaved");
+    ZelTest::CaptureTrace trace;  // the core's own report, without its box
+    Complete();
+    document->Modify(true);
+    TamsoDocument* other = NewEdited();
+    ASSERT_NE(other, nullptr);
+    for (const std::string& path : UnsavablePaths(folder)) {
+        SCOPED_TRACE(path.empty() ? "declined" : path);
+        // The first is not to be saved, but there is no quit: it stays edited.
+        questions.asked.clear();
+        questions.chosenOver = nullptr;
+        questions.saveTo = path;
+        questions.saveAnswers = {0, 1};
+        EXPECT_FALSE(TamsoDocument::ReviewChangesBeforeQuit(*manager));
+        EXPECT_EQ(questions.chosenOver, wxGetTopLevelParent(other->ViewOfPipeline()));
+        EXPECT_EQ(SaveFailureReported(), !path.empty());
+        ExpectKept(document, 2);
+        ExpectKept(other, 0);
+    }
+
+    questions.saveAnswers = {0, 0};
+    EXPECT_TRUE(TamsoDocument::ReviewChangesBeforeQuit(*manager));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(other->IsModified());
+}
+
 }  // namespace
